The ranked comparison table is described twice: ComparisonColumnNames holds eighteen titles, ComparisonCells returns eighteen cells, and only a comment says that the two lists must change together. Adding or moving a column in one list alone still compiles and puts figures under the wrong heading. The header's ComparisonLearningColumn and ComparisonReturnColumn positions are equally unchecked. Describe each column of the on-screen table in one place, title and cell together, and make the build fail if either position no longer matches its title. Titles, cell texts, sort numbers and column order must stay exactly as they are.

The on-screen table comes from two functions that know nothing of each other. ComparisonColumnNames returns a literal list of eighteen strings, and ComparisonCells returns a literal list of eighteen ComparisonCell values. The title at index i belongs to the cell at index i only because both lists happen to be written in the same order. The comment above the titles says so itself: the two lists must change together.

Nothing enforces that rule. Both lists are vectors built at run time, so their lengths are not part of any type, and most cells are either a count, a percentage or an amount in euros. Two neighbouring cells of the same kind can be swapped without any text looking odd. "Apprentissage" and "Contrôle" are the worst pair for this, because both are percentages of the same order of magnitude, and the difference between them is what a user looks for in this table.

A concrete slip shows the risk. Suppose someone inserts a title after "Cotes" and forgets the cell. There are then nineteen titles and eighteen cells, "Apprentissage" moves to index 6 while the learning return stays at index 5, and every later figure stands one heading too far to the left. The race tool passes these names straight to PrintTable along with rows made from the cells, and the comparison tab also takes its headings from ComparisonColumnNames, so both would show the shifted table.

The header adds a third copy of the order. ComparisonLearningColumn is 5 and ComparisonReturnColumn is 7, each with only a comment to say which title it stands for. Those constants agree with the lists today: counting from 0, "Apprentissage" is fifth and "Rendement" is seventh. Code that sorts or highlights by these positions would probably go wrong silently if a column were inserted before them.

I want one list in which each element holds a title and the way to compute its cell. TableColumn is that element: a const char* title and a pointer to a function that takes the row and returns a ComparisonCell. TableColumns is the array of them, from left to right. ComparisonColumnNames then collects the titles and ComparisonCells calls the functions, both by walking the same array, so a title and its cell share one position by construction.

There are lighter options. A check that the two lists have the same length would catch a forgotten cell but not two swapped ones, which is the harder mistake to notice. A single function returning title and cell pairs would keep them together, but ComparisonColumnNames has no StrategyResult to give it and would need an invented one merely to read the titles. An array of functions needs a result only when a cell is actually computed.

The cell functions need four things: the result, its normal interval, the rank and the decimal separator. I group them in TableRow so that every column has the same signature. The interval is in there because two columns use it, "Intervalle à 90 %" and "Distinct du hasard", and the present code computes it once for both. ComparisonCells keeps doing that by calling NormalInterval when it builds the row, rather than letting each column call it. TableRow holds a reference to the result, which is safe because the row lives only as long as the call.

Captureless lambdas suit this array because they convert to plain function pointers in a constant expression. The array can therefore be constexpr, and that makes the header's positions checkable. Two static_assert declarations compare the titles at ComparisonLearningColumn and ComparisonReturnColumn with "Apprentissage" and "Rendement" through std::string_view. If someone inserts a column ahead of them and leaves the header alone, the build stops at that spot. That is better than a test here, since the mismatch cannot reach a running program.

Two cells are more than a single call today, so they become small helpers beside the existing PercentCell, EurosCell and CountCell. IntervalCell writes the low bound, " à " and the high bound, and carries the low bound as its number. DistinctCell takes its text from DistinctFromLuck and its number from HoldsZero: 0 when the interval holds 0, and 1 otherwise. DistinctFromLuck itself stays as it is, as the CSV writer probably relies on its text too.

Take a strategy whose normal interval runs from -8.10 to -0.32, with the comma as separator. Under the present lines the interval cell reads "-8,10 à -0,32 %" with the number -8.10, and the next cell reads "oui" with the number 1, because 0 lies outside. Under the new lines IntervalCell and DistinctCell give the same two texts and the same two numbers, at indices 8 and 9 as before.

Now take a strategy with no interval, for instance one that played a single race. Today intervalCell keeps its initial value, "-" without a number, and the "Distinct du hasard" cell is also "-" without a number. IntervalCell returns that same pair at once, and DistinctCell passes on the "-" of DistinctFromLuck with std::nullopt. It matters that the number stays empty rather than becoming 0, because the header says that a cell without a number sorts by its text.

The other columns carry over unchanged. The profit cell keeps the float target profit as its number, and the rounding and odds cells keep the numeric value of their enum. "Écartées" is still races minus played, and the percentages still go through PercentCell, which already covers a missing value. Since both public functions keep their signatures and return types, callers compile as they do now and receive the same vectors.

One weakness remains in the new shape, and it should be known. An element written with a title and no function would still be valid aggregate initialisation, leaving a null pointer that crashes on the first call of ComparisonCells. I accept that, because the omission sits on the very line being written, a compiler may warn about the missing initialiser, and any test that computes one row hits it immediately. A table that silently shows the wrong figure is far harder to catch.

A test should pin the eighteen titles in order, and check that ComparisonCells returns as many cells as there are titles. It should also compare the text and number of every cell for one strategy with several races played, using distinct values for learning, control and overall return so that a swap would show. A second strategy without an interval should check the two "-" cells and their empty numbers. The comment at the top of the file also has to say that the columns are now listed once, and the old warning about two lists goes away because it would no longer be true.

@@ -4,9 +4,9 @@
  * and each item is a name, a number or a "MIN-MAX" range read by BoundsFrom with a given reader.
  * Repeated values are dropped, and values keep the order of their first appearance. Once the
  * results are computed, FiltersText and PartsText describe the race selection and its learning and
- * control split. ComparisonColumnNames and ComparisonCells give the on-screen table, with a number
- * next to each cell's text, and WriteComparisonCsv writes one row per strategy in the order it is
- * given.
+ * control split. ComparisonColumnNames and ComparisonCells give the on-screen table, whose columns
+ * TableColumns lists once, with a number next to each cell's text, and WriteComparisonCsv writes
+ * one row per strategy in the order it is given.
  */
 #include "app/ComparisonTexts.h"
 
@@ -89,6 +89,14 @@
     return moments.ReturnPercent();
 }
 
+// What the columns of the on-screen table read to write the cells of one strategy.
+struct TableRow {
+    const StrategyResult& result;
+    std::optional<ReturnInterval> interval; // the normal one, computed once for the row
+    int rank;
+    char separator;
+};
+
 ComparisonCell PercentCell(const std::optional<double>& value, char separator) {
     // A missing value shows "-" and carries no number.
     if (!value) return {"-", std::nullopt};
@@ -103,11 +111,74 @@
     return {Count(n), n};
 }
 
+ComparisonCell IntervalCell(const std::optional<ReturnInterval>& interval, char separator) {
+    if (!interval) return {"-", std::nullopt};
+    // The cell shows "low à high %" and carries its low bound as its number.
+    return {PercentNumber(interval->low, separator) + " à " +
+                PercentText(interval->high, separator),
+            interval->low};
+}
+
 // "oui" when the interval keeps clear of 0, "non" when it holds it, "-" without an interval.
 std::string DistinctFromLuck(const std::optional<ReturnInterval>& interval) {
     if (!interval) return "-";
     return interval->HoldsZero() ? "non" : "oui";
 }
+
+ComparisonCell DistinctCell(const std::optional<ReturnInterval>& interval) {
+    if (!interval) return {DistinctFromLuck(interval), std::nullopt};
+    return {DistinctFromLuck(interval), interval->HoldsZero() ? 0.0 : 1.0};
+}
+
+// One column of the on-screen table: its title, and its cell for a strategy.
+struct TableColumn {
+    const char* title;
+    ComparisonCell (*cell)(const TableRow& r);
+};
+
+// The columns from left to right; the titles and the cells are both read from here.
+constexpr TableColumn TableColumns[] = {
+    {"Rang", [](const TableRow& r) { return CountCell(r.rank); }},
+    {"Chevaux", [](const TableRow& r) { return CountCell(r.result.strategy.horses); }},
+    {"Bénéfice",
+     [](const TableRow& r) {
+         float profit = r.result.strategy.targetProfit;
+         return ComparisonCell{ProfitText(profit, r.separator), profit};
+     }},
+    {"Arrondi",
+     [](const TableRow& r) {
+         RoundingMode mode = r.result.strategy.rounding;
+         return ComparisonCell{RoundingModeName(mode), static_cast<double>(mode)};
+     }},
+    {"Cotes",
+     [](const TableRow& r) {
+         OddsSet odds = r.result.strategy.odds;
+         return ComparisonCell{OddsSetName(odds), static_cast<double>(odds)};
+     }},
+    {"Apprentissage",
+     [](const TableRow& r) { return PercentCell(ReturnOf(r.result.learning), r.separator); }},
+    {"Contrôle",
+     [](const TableRow& r) { return PercentCell(ReturnOf(r.result.control), r.separator); }},
+    {"Rendement",
+     [](const TableRow& r) { return PercentCell(r.result.summary.ReturnPercent(), r.separator); }},
+    {"Intervalle à 90 %", [](const TableRow& r) { return IntervalCell(r.interval, r.separator); }},
+    {"Distinct du hasard", [](const TableRow& r) { return DistinctCell(r.interval); }},
+    {"Jouées", [](const TableRow& r) { return CountCell(r.result.summary.played); }},
+    {"Écartées",
+     [](const TableRow& r) { return CountCell(r.result.summary.races - r.result.summary.played); }},
+    {"Mises", [](const TableRow& r) { return EurosCell(r.result.summary.staked, r.separator); }},
+    {"Gains", [](const TableRow& r) { return EurosCell(r.result.summary.won, r.separator); }},
+    {"Bilan", [](const TableRow& r) { return EurosCell(r.result.summary.balance, r.separator); }},
+    {"Gagnées",
+     [](const TableRow& r) { return PercentCell(r.result.summary.WinningPercent(), r.separator); }},
+    {"Série perdante",
+     [](const TableRow& r) { return CountCell(r.result.summary.longestLosingRun); }},
+    {"Baisse max",
+     [](const TableRow& r) { return EurosCell(r.result.summary.drawdown, r.separator); }},
+};
+// The positions the header gives by number must stay those of their titles.
+static_assert(std::string_view(TableColumns[ComparisonLearningColumn].title) == "Apprentissage");
+static_assert(std::string_view(TableColumns[ComparisonReturnColumn].title) == "Rendement");
 
 std::string CsvPercent(const std::optional<double>& value, char separator) {
     // In the CSV a missing percentage is an empty field, not "-".
@@ -250,60 +321,17 @@
 }
 
 std::vector<std::string> ComparisonColumnNames() {
-    // There are eighteen titles, in the same order as the cells ComparisonCells returns, so the
-    // two lists must change together.
-    return {"Rang",
-            "Chevaux",
-            "Bénéfice",
-            "Arrondi",
-            "Cotes",
-            "Apprentissage",
-            "Contrôle",
-            "Rendement",
-            "Intervalle à 90 %",
-            "Distinct du hasard",
-            "Jouées",
-            "Écartées",
-            "Mises",
-            "Gains",
-            "Bilan",
-            "Gagnées",
-            "Série perdante",
-            "Baisse max"};
+    std::vector<std::string> names;
+    for (const TableColumn& column : TableColumns) names.push_back(column.title);
+    return names;
 }
 
 std::vector<ComparisonCell> ComparisonCells(const StrategyResult& result, int rank,
                                             char separator) {
-    const BacktestStrategy& s = result.strategy;
-    const BacktestSummary& summary = result.summary;
-    auto interval = result.moments.NormalInterval();
-    ComparisonCell intervalCell{"-", std::nullopt};
-    // The interval cell shows "low à high %" and carries its low bound as its number.
-    if (interval)
-        intervalCell = {PercentNumber(interval->low, separator) + " à " +
-                            PercentText(interval->high, separator),
-                        interval->low};
-    return {
-        CountCell(rank),
-        CountCell(s.horses),
-        {ProfitText(s.targetProfit, separator), s.targetProfit},
-        {RoundingModeName(s.rounding), static_cast<double>(s.rounding)},
-        {OddsSetName(s.odds), static_cast<double>(s.odds)},
-        PercentCell(ReturnOf(result.learning), separator),
-        PercentCell(ReturnOf(result.control), separator),
-        PercentCell(summary.ReturnPercent(), separator),
-        intervalCell,
-        {DistinctFromLuck(interval),
-         interval ? std::optional<double>(interval->HoldsZero() ? 0 : 1) : std::nullopt},
-        CountCell(summary.played),
-        CountCell(summary.races - summary.played),
-        EurosCell(summary.staked, separator),
-        EurosCell(summary.won, separator),
-        EurosCell(summary.balance, separator),
-        PercentCell(summary.WinningPercent(), separator),
-        CountCell(summary.longestLosingRun),
-        EurosCell(summary.drawdown, separator),
-    };
+    const TableRow row{result, result.moments.NormalInterval(), rank, separator};
+    std::vector<ComparisonCell> cells;
+    for (const TableColumn& column : TableColumns) cells.push_back(column.cell(row));
+    return cells;
 }
 
 void WriteComparisonCsv(std::ostream& out, const Comparison& comparison,
